A page saved in the notebook can never be given another name. Saving its text again under the new name is refused, because the same text is already saved under the old one. The list of saved pages should let the user rename the selected page with F2. A right-click should also open a menu on the list to show, rename or delete that page. A rename must follow the existing naming rules, never replace another page, and leave symbolic links as they are. If the renamed page is on screen, it should stay there under its new name, with any unsaved typing intact.

The list of saved pages, ListBox1, offers little today. A click on an item calls openPage, and the key branch I can work from handles Qt::Key_Delete by calling deletePage on the current item. There is no command that changes a name, so a typing mistake in a page's name is permanent unless the user works around it.

The obvious workaround is blocked by N8Click, the command that saves under a name. It passes the typed name, the saved names and the text to Notebook::checkName, and any refusal other than None or Cancelled ends in a message box. One of those refusals is SameContent, which the Notebook header describes as the same text being saved already under another name. That is a sensible guard against duplicates, but it also rules out saving a copy under the better name and then deleting the old page.

Take saved pages "a" and "b" with different texts, where the user wants "a" to be called "c". Under the present lines F2 on "a" has no branch in the event filter, so no rename happens. Saving the text of "a" as "c" gives SameContent, the message is shown, and the command returns with nothing written. With the new lines, F2 asks for a name, "c" passes the checks, the file of "a" is renamed to the file of "c", and the list reads "b", "c" with "c" selected.

I want a real rename of the file, not a write of the text followed by a delete. Writing and deleting has a moment where both files exist and another where the delete can fail, which would leave the very duplicate that SameContent exists to prevent. It would also need the whole page read into memory first. QFile::rename moves the file in one step, and it returns false when the target already exists, so another page is not replaced even if it appears between the check and the rename.

The naming rules should stay in one place, so I reuse Notebook::checkName instead of repeating its tests. Its header says the checks run in order: empty, edge blank, unsafe, existing name, same content. Because SameContent comes last, getting it means that every check on the name itself has passed. For a rename that refusal is meaningless, since the text is supposed to be in the folder already, so I treat it like None. As the content answer is ignored, I pass an empty text and do not read the page just to compare it.

Two answers need no message. An empty answer comes back as Cancelled and ends the command quietly, as N8Click already does. Typing the page's present name would be reported as Exists, which is true but unhelpful, so I return before the check when the new name equals the old one. Renaming "a" to "b" while both pages exist is a genuine conflict: checkName gives Exists, its message is shown, and both files keep their names.

Links need care. The TextFile header states that a file in the data folder which is itself a link is read through but never written through nor deleted, and is left as it is. A rename would alter such a link, so I test the page with TextFile::isLinkInDataFolder before asking for a name, which spares the user from typing one for nothing. I test the target as well, because a dangling link may not count as an existing file. In both cases TextFile::failureMessage adds the line explaining that the link was left alone.

The page being renamed may be the one on screen. Its name is the text of Panel1, which is what shownName returns for a saved page, so after a successful rename I set Panel1 to the new name. I do not save the page first: a rename does not depend on its text, and forcing a write would add a way to fail. The editor is not touched, so unsaved typing stays unsaved and should go to the new file at the next write, since the page's path is probably built from the name in Panel1. The order matters too, because Panel1 must change only once the file has moved.

The header of this class stays as it is, so the rename becomes a function local to this source file that takes the form. The public members are enough for it: shownName, Panel1, listPages and ListBox1. That also suits the behaviour, because a rename has no need of the text as last kept or of any other private state of the window.

After the rename the list is filled again and the renamed page must be selected. The present code searches the list by exact name in two places, selectShown and the Exists branch of N8Click, and they differ in what they do when nothing matches. selectShown clears the current item, while N8Click leaves the selection alone. I put the search in one small helper that reports whether it found the name, let selectShown do its own clearing, and let N8Click ignore the result. Both keep their present behaviour, and the rename uses the same helper.

A key alone is hard to discover, so the list also gets its own menu with the three things that can be done to a saved page: show, rename and delete. I keep it apart from PopupMenu1, whose actions are added to the window for their shortcuts and whose items concern the page in the editor. The F2 and Del hints go into the captions after a tab character, which QMenu draws in the shortcut column. They are not real shortcuts, because the event filter already acts on keys only for the list, and F2 should do nothing while the user types in the editor.

On a right-click, the item under the pointer becomes the current one before the menu opens, so the menu always acts on the page that is selected. If the pointer is on empty space the current item keeps its role, and with no current item the menu does not open at all. Each command reads the selected name when it is triggered instead of holding an item pointer, because filling the list again destroys its items. The position given by a scroll area is in viewport coordinates, so I map it through the viewport.

What callers use stays the same. The GUI tests call openPage, deletePage, listPages and saveShown directly, and none of these changes its signature or its result. Menu deletion goes through deletePage exactly as the Delete key does, so it inherits whatever that function checks and reports. The new menu is also passed to MenuStates::follow, as PopupMenu1 is, although it holds no shortcut today.

Tests can drive all of this through QueuedAnswers::text. I would pin down that "a" renamed to "c" moves the file with its content and selects "c", that a rename to an existing name shows the Exists message and leaves both files alone, and that an empty answer changes nothing. One more case should type into the shown page, rename it, and then save, checking that the text lands in the new file and that no file of the old name returns. A last one should try to rename a page whose file is a link and find the link untouched.

@@ -29,6 +29,66 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the page of that name in the list; false, with the selection as it was, when the
+// list does not hold it.
+bool selectName(QListWidget *list, const QString &name)
+{
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+// The name selected in the list; empty when none is.
+QString selectedName(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Asks for another name for a saved page and renames its file. The page stays shown when it
+// is the one on screen; a refused or failed rename is told and changes nothing.
+void renamePage(TForm5 *form, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QString failed = QStringLiteral("تعذر تغيير إسم الصفحة");
+    const QString path = Notebook::pagePath(name);
+    // A page that is a link is left as it is: no name is asked for.
+    if (TextFile::isLinkInDataFolder(path)) {
+        Unit10::showMessage(TextFile::failureMessage(failed, path));
+        return;
+    }
+    const QString newName = idkhal2()->ask(QStringLiteral("إختر الإسم الجديد لهذه الصفحة"));
+    if (newName == name)
+        return;
+    // The same content is the last check and no refusal here: the text only changes its name.
+    const Notebook::Refusal refusal =
+        Notebook::checkName(newName, Notebook::pageNames(), QString(), Notebook::pagesFolder());
+    if (refusal == Notebook::Refusal::Cancelled)
+        return;
+    if (refusal != Notebook::Refusal::None && refusal != Notebook::Refusal::SameContent) {
+        Unit10::showMessage(Notebook::message(refusal));
+        return;
+    }
+    // QFile::rename never replaces a file; a link to nothing is not one to it.
+    const QString target = Notebook::pagePath(newName);
+    if (TextFile::isLinkInDataFolder(target) || !QFile::rename(path, target)) {
+        Unit10::showMessage(TextFile::failureMessage(failed, target));
+        return;
+    }
+    // Text typed and not yet written stays in the editor, under the new name.
+    if (form->shownName() == name)
+        form->Panel1->setText(newName);
+    form->listPages();
+    selectName(form->ListBox1, newName);
+}
+
+} // namespace
 
 TForm5::TForm5(Host *host, QWidget *parent) : QWidget(parent, Qt::Window), m_host(host)
 {
@@ -94,6 +154,15 @@
     N2 = addMenuItem(PopupMenu1, "N2", QStringLiteral("تصغير النافذة إلى أقصى اليسار في الأسفل"));
     addActions(PopupMenu1->actions());  // the shortcuts work while the window is active
 
+    // The list's own menu, for the page selected there. Its keys are only shown in the
+    // captions: the list's event filter runs them.
+    auto *listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction *openItem = addMenuItem(listMenu, "PageOpen1", QStringLiteral("عرض الصفحة المُحددة"));
+    QAction *renameItem = addMenuItem(listMenu, "PageRename1", QStringLiteral("تغيير إسم الصفحة المُحددة ...\tF2"));
+    listMenu->addSeparator();
+    QAction *deleteItem = addMenuItem(listMenu, "PageDelete1", QStringLiteral("حذف الصفحة المُحددة\tDel"));
+
     connect(N6, &QAction::triggered, this, &TForm5::N6Click);
     connect(N1, &QAction::triggered, this, &TForm5::N1Click);
     connect(N8, &QAction::triggered, this, &TForm5::N8Click);
@@ -109,6 +178,17 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm5::SpeedButton1Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TForm5::SpeedButton3Click);
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { openPage(item->text()); });
+    connect(openItem, &QAction::triggered, this, [this] { openPage(selectedName(ListBox1)); });
+    connect(renameItem, &QAction::triggered, this, [this] { renamePage(this, selectedName(ListBox1)); });
+    connect(deleteItem, &QAction::triggered, this, [this] { deletePage(selectedName(ListBox1)); });
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint &p) {
+        if (QListWidgetItem *under = ListBox1->itemAt(p))
+            ListBox1->setCurrentItem(under);
+        if (ListBox1->currentItem())
+            listMenu->popup(ListBox1->viewport()->mapToGlobal(p));
+    });
+    MenuStates::follow(listMenu);
 
     // Width of the screen, client height 469.
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -243,11 +323,8 @@
 
 void TForm5::selectShown()
 {
-    const auto found = ListBox1->findItems(shownName(), Qt::MatchExactly);
-    if (found.isEmpty())
+    if (!selectName(ListBox1, shownName()))
         ListBox1->setCurrentItem(nullptr);
-    else
-        ListBox1->setCurrentItem(found.first());
 }
 
 bool TForm5::showSaved(const QString &name)
@@ -378,11 +455,8 @@
     const Notebook::Refusal refusal = Notebook::checkName(name, names, text, Notebook::pagesFolder());
     if (refusal == Notebook::Refusal::Cancelled)
         return;
-    if (refusal == Notebook::Refusal::Exists) {
-        const auto found = ListBox1->findItems(name, Qt::MatchExactly);
-        if (!found.isEmpty())
-            ListBox1->setCurrentItem(found.first());
-    }
+    if (refusal == Notebook::Refusal::Exists)
+        selectName(ListBox1, name);
     if (refusal != Notebook::Refusal::None) {
         Unit10::showMessage(Notebook::message(refusal));
         return;
@@ -454,6 +528,10 @@
             ListBox1->setCurrentRow(0);
         if (e->type() == QEvent::KeyPress && ListBox1->currentItem()) {
             const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_F2) {
+                renamePage(this, ListBox1->currentItem()->text());
+                return true;
+            }
             if (key == Qt::Key_Delete) {
                 deletePage(ListBox1->currentItem()->text());
                 return true;
